DrawButtonFace and FrameColor assume a rectangle with enough room. When the rectangle is only a few pixels wide or high, the button's highlight and shadow land on its own outline or beside the rectangle. An empty or reversed rectangle still gets lines drawn next to it. Scroll bars squeezed into little space can probably hit this, and nothing repairs stray pixels on a neighbour.

Both functions should paint only inside the rectangle they are given, and nothing when it has no pixels. The bevel should stay off the outline. Buttons with room for the full bevel must look exactly as they do now.

DrawButtonFace works from the four edges of r. It fills the face, draws an outline without corners, moves the edges inwards by one pixel or by two for a default button, and then draws the bevel from the moved edges. None of these steps checks that any space is left after the move. HLine and VLine refuse an empty or reversed span, but they only look at the span. The row of an HLine and the column of a VLine are taken as given, so a line with a valid length in the wrong place is still painted.

A raised button 2 pixels wide and 10 high at the origin shows the result. After the inset, l is 1, rr is 1, t is 1 and b is 9. The highlight VLine goes to column 1, rows 1 to 7, which is the right outline. The first shadow VLine goes to column rr - 1, which is 0, rows 2 to 8, and that is the left outline. The second goes to column rr - 2, which is -1, rows 3 to 8, and that is outside the rectangle altogether.

At 3 pixels wide the damage is smaller but still there. Now l is 1 and rr is 2, so there is one column for the bevel. The second shadow line lands in column 0 and covers rows 3 to 8 of the left outline. The same happens with top and bottom exchanged when the button is low instead of narrow. A default button reaches these cases two pixels earlier, because its bevel starts two pixels in.

FrameColor has a related fault. For the rectangle (5, 0, 5, 10), which is empty, both HLine calls do nothing, but the two VLine calls paint columns 5 and 4 over rows 0 to 9. With zero height and some width, the HLine calls paint the row at the top edge and the row above it. A rectangle without pixels should get no frame, and the layer's own FrameRect already treats reversed rectangles that way.

These inputs are not far-fetched. The scroll bar draws its parts with DrawButtonFace, and a bar squeezed into little space probably passes very small rectangles. The group box frames a rectangle whose top is moved down by an offset while its bottom stays, so a very low box can pass a reversed one. Today that can leave a stray row just above the box's bottom edge. With the new rule such a box gets no frame, which is a visible difference and the one the request asks for.

The first question is where the limit belongs. HLine and VLine cannot decide it, because they receive a position and a span and know nothing of the rectangle being drawn. The decision belongs in the two functions that do have the rectangle. I therefore want one small test for whether a rectangle has pixels, and one way to take an equal border off it. DrawButtonFace can then ask the question at each ring instead of shifting four loose integers.

An obvious alternative is to wrap the drawing in SaveDC, IntersectClipRect and RestoreDC. Clipping to r alone would stop the stray column at -1, but it would still let the bevel overwrite the outline, so a second, tighter clip would be needed for the bevel. It would also change DC state in a function that so far only fills rectangles. Cutting each line against a box by hand would work too, but it hides why the line was wrong. The geometry is simple enough to get right directly.

The drawing falls into three pieces: the outline, the sunken bevel and the raised bevel. I make each a file-local helper that takes the rectangle it belongs to. DrawButtonFace then reads as a sequence. It returns if r has no pixels, fills the part one pixel in, draws the outline, adds the second frame for a default button and steps in once more. If nothing is left inside, it returns, and otherwise it draws the bevel that fits the pushed state.

When the remaining space has at least one pixel, most bevel lines are already safe. The highlight uses the top row and the left column, and the first shadow line uses the bottom row and the right column, all of which exist. Only the second shadow line needs a second row and a second column. So the shadow thickness becomes the smallest of 2, the width and the height of that space, and the two pairs of shadow calls become a loop over that thickness.

The normal case must not move by a pixel. When the space inside is at least 2 by 2, the thickness is 2. The loop then gives HLine from left + 1 on the bottom row and from left + 2 on the row above it, with matching VLine calls on the last two columns. Those are the same four spans as today. They run in a slightly different order, which cannot matter because they share one colour and still come after the highlight.

With the new code the 2 by 10 button gets only its outline: columns 0 and 1, rows 1 to 8. The inset rectangle runs from 1 to 1 horizontally, so it has no pixels and the bevel is skipped. The 3 by 10 button keeps both outline columns whole. Its single inner column shows highlight in row 1 and shadow in rows 2 to 8, since the shadow is drawn last. A space of exactly 1 by 1 gets no raised bevel line and simply keeps the face colour.

Pushed buttons need the same check. Today a pushed button 2 pixels wide draws its shadow VLine in column 1, over the right outline, and one that is 1 pixel wide draws it outside. With the test for remaining pixels placed before the choice between the bevels, both cases stop after the outline. The second frame of a default button is covered by the check in FrameColor. Without that check, a default button 1 pixel wide would still get frame lines at columns 1 and -1.

Little else has to change. The minimum comes from the standard algorithm header, which becomes a new include. The comment at the top of the namespace gains the promise that frames and faces keep inside their rectangle. The signatures stay as they are, so no caller needs attention. The notes on the default frame, the pushed look and the far corners still hold, and the last two move with the code they explain.

A test should draw on a 32-bit bitmap filled with a marker colour, with a margin round the target rectangle. For widths and heights from 0 to about 6, pushed and not, default and not, the margin must keep the marker colour, and the outline pixels must have the COLOR_WINDOWFRAME colour. FrameColor needs the same margin check for empty and reversed rectangles. One ordinary size, such as 75 by 23, should be compared pixel by pixel with the present picture, so that the loop over the shadow lines is pinned as well.

@@ -1,4 +1,5 @@
 // Drawing and small helpers shared by the controls: the fixed flat look.
+#include <algorithm>
 #include <cctype>
 #include "platform/ui/ui_internal.h"
 
@@ -6,10 +7,23 @@
 
 // Supplies the painting, measuring and parent messaging that controls share. Fills, lines and
 // frames all come down to FillRect on rectangles whose right and bottom edges are exclusive, and
-// the button face is built from them. Text is measured on a temporary memory DC, so no window is
+// the button face is built from them. Frames and button faces keep inside the rectangle they are
+// given, however small it is. Text is measured on a temporary memory DC, so no window is
 // needed. ControlBrush and NotifyParent reach the parent by SendMessage, so its handler has run by
 // the time they return.
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+namespace {
+int PixelsWide(const RECT& r) { return r.right - r.left; }
+int PixelsHigh(const RECT& r) { return r.bottom - r.top; }
+
+// False for an empty or reversed rectangle.
+bool HasPixels(const RECT& r) { return PixelsWide(r) > 0 && PixelsHigh(r) > 0; }
+
+// r with n pixels taken off every side. Without enough room the result is empty or reversed, so ask
+// HasPixels before placing lines by its edges.
+RECT InsetBy(const RECT& r, int n) { return Rect(r.left + n, r.top + n, r.right - n, r.bottom - n); }
+}  // namespace
 
 void FillSys(HDC dc, const RECT& r, int colorIndex) { FillRect(dc, &r, GetSysColorBrush(colorIndex)); }
 
@@ -29,49 +43,68 @@
     if (y1 > y0) FillColor(dc, Rect(x, y0, x + 1, y1), color);
 }
 
+// HLine and VLine check only their span, not their row or column, so a rectangle without pixels
+// has to be turned away here or it would get lines beside it.
 void FrameColor(HDC dc, const RECT& r, COLORREF color) {
+    if (!HasPixels(r)) return;
     HLine(dc, r.left, r.right, r.top, color);
     HLine(dc, r.left, r.right, r.bottom - 1, color);
     VLine(dc, r.left, r.top, r.bottom, color);
     VLine(dc, r.right - 1, r.top, r.bottom, color);
 }
 
-void DrawButtonFace(HDC dc, const RECT& r, bool pushed, bool isDefault) {
-    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+// The parts of a button face. Each expects a rectangle that has pixels and paints only inside it.
+namespace {
+// Outline with the corners left out.
+void ButtonOutline(HDC dc, const RECT& r, COLORREF color) {
+    HLine(dc, r.left + 1, r.right - 1, r.top, color);
+    HLine(dc, r.left + 1, r.right - 1, r.bottom - 1, color);
+    VLine(dc, r.left, r.top + 1, r.bottom - 1, color);
+    VLine(dc, r.right - 1, r.top + 1, r.bottom - 1, color);
+}
+
+// A pushed button has only a one-pixel shadow at the top and left, and no highlight.
+void SunkenBevel(HDC dc, const RECT& r) {
+    COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
+    HLine(dc, r.left, r.right, r.top, sh);
+    VLine(dc, r.left, r.top, r.bottom, sh);
+}
+
+// The highlight stops one pixel short so that the shadow, two pixels thick, owns the far corners.
+void RaisedBevel(HDC dc, const RECT& r) {
     COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
-    int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    FillSys(dc, Rect(l + 1, t + 1, rr - 1, b - 1), COLOR_BTNFACE);
-    // Outline with the corners left out.
-    HLine(dc, l + 1, rr - 1, t, frame);
-    HLine(dc, l + 1, rr - 1, b - 1, frame);
-    VLine(dc, l, t + 1, b - 1, frame);
-    VLine(dc, rr - 1, t + 1, b - 1, frame);
-    int in = 1;
+    HLine(dc, r.left, r.right - 1, r.top, hi);
+    VLine(dc, r.left, r.top, r.bottom - 1, hi);
+    // Where r is a single pixel wide or high, a second shadow line would fall on the frame around
+    // it, so the shadow is then one pixel thick.
+    int thick = std::min(2, std::min(PixelsWide(r), PixelsHigh(r)));
+    for (int i = 0; i < thick; ++i) {
+        HLine(dc, r.left + 1 + i, r.right, r.bottom - 1 - i, sh);
+        VLine(dc, r.right - 1 - i, r.top + 1 + i, r.bottom, sh);
+    }
+}
+}  // namespace
+
+void DrawButtonFace(HDC dc, const RECT& r, bool pushed, bool isDefault) {
+    if (!HasPixels(r)) return;
+    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    RECT inner = InsetBy(r, 1);
+    FillSys(dc, inner, COLOR_BTNFACE);
+    ButtonOutline(dc, r, frame);
     // A default button gets a second frame inside the outline, so its bevel starts two pixels in
     // instead of one.
     if (isDefault) {
-        FrameColor(dc, Rect(l + 1, t + 1, rr - 1, b - 1), frame);
-        in = 2;
+        FrameColor(dc, inner, frame);
+        inner = InsetBy(inner, 1);
     }
-    l += in;
-    t += in;
-    rr -= in;
-    b -= in;
-    // A pushed button has only a one-pixel shadow at the top and left, and no highlight.
+    // A button too small to have anything inside its frame goes without a bevel.
+    if (!HasPixels(inner)) return;
     if (pushed) {
-        HLine(dc, l, rr, t, sh);
-        VLine(dc, l, t, b, sh);
-        return;
+        SunkenBevel(dc, inner);
+    } else {
+        RaisedBevel(dc, inner);
     }
-    // The highlight stops one pixel short so that the shadow, two pixels thick, owns the far
-    // corners.
-    HLine(dc, l, rr - 1, t, hi);
-    VLine(dc, l, t, b - 1, hi);
-    HLine(dc, l + 1, rr, b - 1, sh);
-    HLine(dc, l + 2, rr, b - 2, sh);
-    VLine(dc, rr - 1, t + 1, b, sh);
-    VLine(dc, rr - 2, t + 2, b, sh);
 }
 
 // The parent may set colours on the DC and answer with a brush; without an answer the system
